The sync tab tests miss several things a user does there. No test types a folder name before creating one, creates a folder after disconnecting, or brings the device list back after it failed to load. The digit extraction for pairing codes is only exercised through the code field. The checks on what reached the backend also look at single requests, so a wrong name in a failed create goes unnoticed, and two comments point to line numbers that mean nothing. Please cover these cases, check the full sequence of names and codes sent, and make the comments stand on their own.

The tests in this file drive the sync tab against a fake backend and then look at three things: the state of the view, the state of the adapter and the requests that arrived. The view side is checked closely, but the request side is picked apart by index. I want the tests to state the full sequence of what the view sent, and to cover the user actions that are missing.

The folder creation test shows the weakness best. Its first create fails, which gives a status message and leaves the unpaired layout, and its second create succeeds with an empty name field. At the end it takes creates.back() and compares that request's name with "Velto Dokumente". The name in the failed first request is never looked at, and neither is the number of requests.

As an example, suppose the first attempt sent an empty name and the second sent "Velto Dokumente". Under the present lines, back() returns the second request and the test passes. With a list of all names, the actual value is an empty string followed by "Velto Dokumente", the expected value is "Velto Dokumente" twice, and the comparison fails with both lists in the message.

Two attempts must give exactly two entries. The fake backend logs each request it receives, and the pairing test already counts confirm requests that were answered through respondNext, so a prepared answer does not keep a request out of the log. A hidden retry after the 500 would also have paired the view, because the prepared failure applies only once, and the existing check on the layout rules that out.

The pairing test has the same shape. It fetches the confirm requests once after two codes and indexes into them, then fetches them again at the end and reads only last[3] after a size check. The refused 999999999 is therefore never compared as a sent value. Under the new lines the final expectation is 123456789, 123456789012, 999999999 and 999999998, in that order. The size checks are not lost, since two lists of different length are never equal.

To write this without repeating loops, I give the View fixture one function that collects a JSON text field from every POST matching a path, and two short wrappers for folder names and codes. The alternative is to keep the indexed style and add more index lines, but those need a size assertion in front to be safe. A whole list needs no such guard and reads as the story of the test. A missing or non-text field comes out as an empty string, which still differs from every expected value.

The comments need attention in the same places. One says the default name is "checked at 168" and another says the digits are "checked at 194". Such numbers go stale with any change above them, and in both cases the assertion stands a few lines below in the same test. I reword them so that they say what is expected without pointing anywhere.

The first missing case is a typed folder name. The existing creation test leaves the name field empty on purpose, so an implementation that ignored the field would satisfy it. A new test types "Arbeit", clicks create, waits for the paired layout and its status message, and expects "Arbeit" as the only name sent. I avoid surrounding spaces in the typed name, because whether the view trims them is not something I want to fix in a test by guessing.

The second case is creating a folder after disconnecting. The fixture pairs with folder 42, the test disconnects, types a new name and creates. The adapter's state should then hold folder 43, because the fake backend numbers its folders from 42 and the fixture has used the first number. SyncState documents that clearing the pairing keeps the backend URL, so the second create still goes to the fake backend, and I check that URL too. This deserves a test of its own, because the present disconnect test has a create in flight on purpose and would only blur the result.

The third case concerns the device list. The present test ends with a failed load: no devices, a hidden section and no status message. Nothing shows that the failure is temporary. I extend that test so that the view is hidden and shown once more with a good answer prepared, and one device has to appear with the section visible again. The view loads the list each time the paired layout comes on screen, which the existing comment states, so hiding and showing is the right trigger.

In that last step I check devices(), the section's visibility and the symbol for the device, but not the row texts. Rows from an earlier list may probably still exist for a moment if the view deletes them through the event loop, and a strict comparison there would test timing and not behaviour. The row texts are already compared for the first load, where no earlier rows can interfere.

The device JSON is written out in full in the listing test, and a further device would add another such block. I move one entry into a fixture function that takes the id, name, type and an optional pairing date. When the date is empty, the paired_at key is left out altogether, as it is for the second device today. The folder id comes from the fixture's folder, which is the same 42 that the literals hold. A second small function queues the list as the next answer.

Finally, digitsOf is a public static function with a documented contract: the numeric characters of a code, in order. The pairing test only reaches it through the field, with spaces and hyphens. A direct test is cheap and can add letters: "98-76 a5" must give "98765", "1234-5678" must give the eight digits "12345678" although the text has nine characters, and a text without digits must give an empty string. I keep to ASCII digits, since other numeric characters are a question the documentation leaves open.

All of this stays within the test file and relies on accessors the view already offers. Every existing expectation is either kept or replaced by a stricter one. The fault setup for creates and confirms stays as it is, so the order in which the fake backend hands out its prepared answers does not change. The new waits use waitUntil on a visible result, as the neighbouring tests do, so no new test depends on a fixed delay.

@@ -33,6 +33,36 @@
     }
 
     void pairWithTheFolder() { device.pair(backend.baseURLString(), folderId, folder.token); }
+
+    // One entry of the folder's device list; without a date it has no paired_at at all.
+    QJsonObject deviceEntry(int id, const QString &name, const QString &type,
+                            const QString &pairedAt = {}) const
+    {
+        QJsonObject entry {{u"id"_s, id},
+                           {u"folder_id"_s, folder.id},
+                           {u"device_name"_s, name},
+                           {u"device_type"_s, type}};
+        if (!pairedAt.isEmpty())
+            entry.insert(u"paired_at"_s, pairedAt);
+        return entry;
+    }
+
+    // The next request for the device list gets these entries.
+    void answerWithDevices(const QJsonArray &entries)
+    {
+        backend.respondNext("GET", u"/devices$"_s, 200, {{u"devices"_s, entries}});
+    }
+
+    // One text field of every POST to a path so far, in order, whatever the answer was.
+    QStringList sentTexts(const QString &pathPattern, const QString &key) const
+    {
+        QStringList texts;
+        for (const FakeSyncRequest &request : backend.requests("POST", pathPattern))
+            texts << request.json().value(key).toString();
+        return texts;
+    }
+    QStringList sentFolderNames() const { return sentTexts(u"^/sync/folders$"_s, u"name"_s); }
+    QStringList sentCodes() const { return sentTexts(u"/sync/pair/confirm$"_s, u"code"_s); }
 
     // Each widget whose object name starts with "device-" becomes one row, made by joining its
     // labels with " | ". A label without text contributes its object name instead, e.g. "ipad |
@@ -65,14 +95,25 @@
     ASSERT_TRUE(waitUntil([&] { return !v.view->statusMessage().isEmpty(); }));
     EXPECT_FALSE(v.view->showsPairedLayout());
 
-    // The second create goes through. With the name field empty, the default name is sent (checked
-    // at 168), and the folder id the fake backend hands out is stored in the adapter's state.
+    // The second create goes through. With the name field empty, both attempts send the default
+    // name, and the folder id the fake backend hands out is stored in the adapter's state.
     v.view->createButton()->click(); // an empty name field: the default name
     ASSERT_TRUE(waitUntil([&] { return v.view->showsPairedLayout(); }));
     ASSERT_TRUE(
         waitUntil([&] { return v.view->statusMessage() == L10n::text(u"sync.folderCreated"_s); }));
-    const auto creates = v.backend.requests("POST", u"^/sync/folders$"_s);
-    EXPECT_EQ(creates.back().json().value("name"_L1), u"Velto Dokumente"_s);
+    EXPECT_EQ(v.sentFolderNames(), (QStringList {u"Velto Dokumente"_s, u"Velto Dokumente"_s}));
+    EXPECT_EQ(v.device.adapter->state().folderId(), u"43"_s);
+}
+
+TEST(SyncSettingsView, aTypedFolderNameIsTheOneSent)
+{
+    View v;
+    v.view->folderNameField()->setText(u"Arbeit"_s);
+    v.view->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return v.view->showsPairedLayout(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return v.view->statusMessage() == L10n::text(u"sync.folderCreated"_s); }));
+    EXPECT_EQ(v.sentFolderNames(), (QStringList {u"Arbeit"_s}));
     EXPECT_EQ(v.device.adapter->state().folderId(), u"43"_s);
 }
 
@@ -96,14 +137,11 @@
     // A successful confirm clears the field, which is the signal the request has finished.
     ASSERT_TRUE(waitUntil([&] { return code->text().isEmpty(); }));
     EXPECT_EQ(v.view->statusMessage(), L10n::text(u"sync.devicePaired"_s));
-    // Twelve digits with hyphens are accepted too; only the digits are sent, as checked at 194.
+    // Twelve digits with hyphens are accepted too; of both codes only the digits are sent.
     code->setText(u"1234-5678-9012"_s);
     v.view->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return code->text().isEmpty(); }));
-    const auto confirms = v.backend.requests("POST", u"/sync/pair/confirm$"_s);
-    ASSERT_EQ(confirms.size(), 2);
-    EXPECT_EQ(confirms[0].json().value("code"_L1), u"123456789"_s);
-    EXPECT_EQ(confirms[1].json().value("code"_L1), u"123456789012"_s);
+    EXPECT_EQ(v.sentCodes(), (QStringList {u"123456789"_s, u"123456789012"_s}));
 
     // A refused code stays in the field with the reason below it.
     code->setText(u"999999999"_s);
@@ -122,9 +160,18 @@
     QTest::keyClicks(code, u"8"_s);
     QTest::keyClick(code, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !v.view->statusMessage().isEmpty(); }));
-    const auto last = v.backend.requests("POST", u"/sync/pair/confirm$"_s);
-    ASSERT_EQ(last.size(), 4);
-    EXPECT_EQ(last[3].json().value("code"_L1), u"999999998"_s);
+    // The Return on eight digits sent nothing.
+    EXPECT_EQ(v.sentCodes(),
+              (QStringList {u"123456789"_s, u"123456789012"_s, u"999999999"_s, u"999999998"_s}));
+}
+
+TEST(SyncSettingsView, digitsOfKeepsOnlyTheDigitsInOrder)
+{
+    EXPECT_EQ(SyncSettingsView::digitsOf(u"123 456 789"_s), u"123456789"_s);
+    EXPECT_EQ(SyncSettingsView::digitsOf(u"98-76 a5"_s), u"98765"_s);
+    // Nine characters, but a digit short of a code.
+    EXPECT_EQ(SyncSettingsView::digitsOf(u"1234-5678"_s), u"12345678"_s);
+    EXPECT_TRUE(SyncSettingsView::digitsOf(u"no code"_s).isEmpty());
 }
 
 TEST(SyncSettingsView, listsTheFolderDevices)
@@ -134,17 +181,8 @@
     // device-list load.
     v.view->hide();
     v.pairWithTheFolder();
-    v.backend.respondNext("GET", u"/devices$"_s, 200,
-                          {{u"devices"_s,
-                            QJsonArray {QJsonObject {{u"id"_s, 1},
-                                                     {u"folder_id"_s, 42},
-                                                     {u"device_name"_s, u"Tablet"_s},
-                                                     {u"device_type"_s, u"ipad"_s},
-                                                     {u"paired_at"_s, u"2024-05-01"_s}},
-                                        QJsonObject {{u"id"_s, 2},
-                                                     {u"folder_id"_s, 42},
-                                                     {u"device_name"_s, u"Big one"_s},
-                                                     {u"device_type"_s, u"iPad"_s}}}}});
+    v.answerWithDevices(QJsonArray {v.deviceEntry(1, u"Tablet"_s, u"ipad"_s, u"2024-05-01"_s),
+                                    v.deviceEntry(2, u"Big one"_s, u"iPad"_s)});
     v.view->show(); // the list loads each time the paired layout comes on screen
     ASSERT_TRUE(waitUntil([&] { return v.view->devices().size() == 2; }));
     EXPECT_TRUE(v.view->deviceSection()->isVisibleTo(v.view.get()));
@@ -160,6 +198,14 @@
     ASSERT_TRUE(waitUntil([&] { return v.view->devices().isEmpty(); }));
     EXPECT_FALSE(v.view->deviceSection()->isVisibleTo(v.view.get()));
     EXPECT_TRUE(v.view->statusMessage().isEmpty());
+
+    // The failure does not last: the next time on screen the list is asked for again.
+    v.answerWithDevices(QJsonArray {v.deviceEntry(3, u"Laptop"_s, u"desktop"_s)});
+    v.view->hide();
+    v.view->show();
+    ASSERT_TRUE(waitUntil([&] { return v.view->devices().size() == 1; }));
+    EXPECT_TRUE(v.view->deviceSection()->isVisibleTo(v.view.get()));
+    EXPECT_EQ(SyncSettingsView::symbolFor(v.view->devices().front()), u"desktopcomputer"_s);
 }
 
 TEST(SyncSettingsView, disconnectingForgetsThePairingAtOnce)
@@ -190,3 +236,22 @@
     v.view.reset();
     ASSERT_TRUE(waitUntil([&] { return v.backend.folder(44).has_value(); }));
 }
+
+TEST(SyncSettingsView, aFolderCreatedAfterDisconnectingIsTheNewPairing)
+{
+    View v;
+    v.pairWithTheFolder();
+    ASSERT_EQ(v.device.adapter->state().folderId(), v.folderId);
+    v.view->disconnectButton()->click();
+    ASSERT_FALSE(v.view->showsPairedLayout());
+
+    // Disconnecting keeps the backend URL, so the new folder comes from the same backend.
+    EXPECT_EQ(v.device.adapter->state().backendURL(), v.backend.baseURLString());
+    v.view->folderNameField()->setText(u"Neuer Ordner"_s);
+    v.view->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return v.view->showsPairedLayout(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return v.view->statusMessage() == L10n::text(u"sync.folderCreated"_s); }));
+    EXPECT_EQ(v.sentFolderNames(), (QStringList {u"Neuer Ordner"_s}));
+    EXPECT_EQ(v.device.adapter->state().folderId(), u"43"_s);
+}
